The log or announce file may be a FIFO that another process reads. When that reader falls behind and the FIFO is full, the line being appended is lost at once, or is cut off in the middle if part of it already fitted, although the reader might have caught up a moment later. A line should get a short, bounded time for the reader to make room. A reader that has stopped must still not stall the run, and one that goes away during the wait should end it with the usual failure result. Regular files should behave as they do today.

append_line_to_file opens its target with O_NONBLOCK, and the comment there gives the reason: a FIFO that nobody reads has to be skipped instead of stalling the run. That works at open time. The flag stays on the descriptor afterwards, however, so it also governs every write. When a FIFO has a reader but is full, write returns -1 with errno set to EAGAIN.

The write loop treats only EINTR as a reason to try again. Any other result of zero or less sets ok to false and leaves the loop. A full FIFO is therefore handled like a broken target, even though it is the one failure here that normally clears up by itself within moments. Both log messages and announce lines go through this function, so either kind can disappear because its reader was briefly busy.

Take a FIFO that is completely full and a call that appends "third\n", which is 6 bytes. Today the first write gives -1 with EAGAIN, landed stays 0 and the function returns false, so the line is gone. If the reader empties the FIFO 50 milliseconds later, the new code is still waiting at that point. It tries again, write accepts the 6 bytes and the function returns true.

A longer line shows the worse case. Suppose the line has 10000 bytes and the FIFO has room for 4096. On Linux a non-blocking write of that size may accept the 4096 bytes that fit, and the next write then fails with EAGAIN. Today the reader is left with a cut line, because take_back starts with lseek, which fails on a FIFO, and so it returns without doing anything. With a wait, the remaining 5904 bytes follow once the reader has made room. If the reader stays silent, the cut line remains and the result is false, as now. I want a comment in take_back to say so, because bytes already sent to a reader cannot be recalled.

The simplest alternative would be to clear O_NONBLOCK once the open has succeeded, so that write itself blocks. That brings back the stall which the open comment rules out, since a reader that holds the FIFO open but has stopped reading would hang the run indefinitely. Retrying immediately on EAGAIN would burn processor time and would still need a limit. Calling poll for POLLOUT with a timeout sleeps until there is room and ends at a known moment, so I choose that.

The limit is 250 milliseconds, and it applies to the whole line instead of to each write. Otherwise a reader that takes a few bytes at a time could stretch one long line without bound. I compute a deadline from steady_clock before the loop, so a change of the system time cannot lengthen the wait, and each poll gets only the time that is left. An EINTR during poll recomputes that remainder. The cost is that a run with several lines for a stuck reader pays the delay once per line. I accept that, because remembering a stuck reader between calls would need state that outlives the call.

The reader may also close its end while the line is waiting. poll then reports POLLERR, possibly together with POLLOUT, and a write at that point would raise SIGPIPE. The helper therefore reports room only when POLLOUT is set and POLLERR is not, and otherwise the function takes its existing failure path. A small gap remains between poll and write, just as there is one today between open and write.

Regular files do not answer EAGAIN in practice, so they never reach the wait, and a disk error such as ENOSPC still goes straight to the existing failure branch. The signature and the meaning of the result stay the same. One limit is worth knowing: the kernel keeps FIFO writes atomic only up to PIPE_BUF, so a longer line that waits halfway can have another run's bytes land inside it. Today such a line would be cut at that same point, so I do not see this as a loss.

Tests should create a FIFO, hold a reading descriptor open and fill it. One case drains it from a second thread shortly after the call starts, and expects true and the complete line. A second never drains it, and expects false after a bounded delay. A third closes the reader during the wait, and expects false without the process dying from SIGPIPE. The existing checks on regular files should hold without adjustment.

@@ -1,10 +1,12 @@
 #include "base/emit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -23,11 +25,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait, in all, for the reader of a full FIFO to make
+// room: enough for a reader that is merely busy, and little enough that one
+// that has stopped reading does not stall the run.
+constexpr std::chrono::milliseconds kReaderPatience{250};
+
+// Waits until `fd` takes more bytes. Returns false when it still does not at
+// `deadline`, and when the reader has gone away, since a write would then
+// raise SIGPIPE.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // A FIFO without a reader can report POLLOUT along with POLLERR.
+    return ready > 0 && (room.revents & (POLLOUT | POLLERR)) == POLLOUT;
+  }
+}
+
 // A write that fails part-way (a full disk) leaves a cut line behind, and the
 // next line appended, by this run or another, would be glued onto it. So the
 // bytes that did land are cut off again, provided nothing was appended behind
 // them meanwhile: cutting then would take another run's line with them.
 void take_back(int fd, std::size_t landed) {
+  // On a FIFO lseek fails, and nothing is cut: what its reader was sent stays
+  // sent.
   const off_t end = lseek(fd, 0, SEEK_CUR);  // with O_APPEND, just behind our bytes
   struct stat st;
   if (end < static_cast<off_t>(landed) || fstat(fd, &st) != 0 || st.st_size != end) return;
@@ -41,17 +68,23 @@
 bool append_line_to_file(const std::string& path, std::string_view line) {
   // Opened without blocking, so that a FIFO nobody reads in place of the log
   // or announce file is skipped like any file that cannot be opened, instead
-  // of stalling the run.
+  // of stalling the run. A FIFO that has a reader but is full gets a bounded
+  // wait in the loop below.
   int fd =
       open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) return false;
   // O_APPEND makes the single write land whole at the end, even when other
   // runs append to the same file at the same moment.
+  // The deadline holds for the whole line, so that a reader that takes it in
+  // small bites cannot stretch the wait.
+  const Clock::time_point deadline = Clock::now() + kReaderPatience;
   std::size_t landed = 0;
   bool ok = true;
   while (landed < line.size()) {
     ssize_t written = write(fd, line.data() + landed, line.size() - landed);
     if (written < 0 && errno == EINTR) continue;
+    // Full for now: a regular file does not answer this, a lagging FIFO does.
+    if (written < 0 && errno == EAGAIN && wait_for_room(fd, deadline)) continue;
     if (written <= 0) {
       ok = false;
       break;
